The level-object fuzz run touches the shoot object with the sample kart or with nothing, and never with a missile, although missiles are one of the two things that wear a shoot object down. Its reset is also called without checking that the target comes back whole. Let an input ask for a missile that touches the shoot object repeatedly and deals damage taken from the input's bytes, with a restart in the middle of such a run. After every reset the shoot object must be intact and at the health it was made with. Inputs that do not ask for the missile keep their present run.

The harness makes one object of each level-object type from the same shared values, lets things touch them for a number of frames, resets them and destroys them. Its opening comment says who does the touching: the sample kart, by contacts and by overlaps. The only other call near the object update is the one at frame 20, which tells each object of an overlap with no other object. A missile never appears.

That matters most for the shoot object. It is a target with health, and it is worn down by vehicles and by missiles. What counts as a missile, how much damage one deals and how it ends are asked through the table that ShootObject_SetMissileHooks installs; without that table no object is a missile. The harness does not install one, so the missile side of the shoot object's collision is probably never entered. The fuzz kart is also made without the definition word that marks its contacts as hits, so its touches probably deal no damage either.

The second gap is the reset. ShootObject_Reset is called once after the frames, and the checks that follow it concern only the kart's record, its turbo time and the pool's count. A reset that left the target broken, or at the wrong health, would pass unnoticed. The two gaps belong together, because a reset is only interesting to check when something has damaged the target first.

I make the missile an option on a bit of the first byte, which already serves as the mode. The value 4 switches on the turbo use, so 8 is the natural next one, and I name it kWithMissile. Always having a missile would be simpler, but it would take away the runs in which no missile table is installed, and those are a real state of the program that deserves to stay covered.

The missile itself is a plain object with a small sphere and kObjectDefinitionHits in its definition word, because that is the word that makes an object's contacts count as hits. The real weapon objects would bring their own settings and updates into a harness that is about level objects. The three hooks are the seam that the shoot object offers for this, so three small functions are enough: one recognises the object, one returns the damage, and one accepts the end of the missile.

The damage comes from values.floats[7], so the fuzzer controls it directly and it can be negative, huge or a NaN. An input has to be at least 33 bytes long to fill that float completely: the first byte is the mode, and the float occupies bytes 28 to 31 of the shared values. In a shorter input the missing bytes are zero. The damage and finish hooks also check that the object they receive is the missile, because asking the damage of anything else would be a mistake in the caller.

I place the missile at a height of 50, away from the other objects. If it sat among them, the physics step could report contacts of its own, and the touches would then depend on how the bodies happen to move. With the missile apart, its touches should be just the ones the harness tells. I tell them to the shoot object alone, since it is the type that asks about missiles.

The touches come at every frame whose remainder by 4 is 1, which gives 15 of them in frames 1 to 57. The touch number frame / 4 picks the kind from its lowest bit and the event code from the next bit. That covers contacts and overlaps with both codes. The impact speed follows the same bit as the event code, so contacts arrive at both of the speeds read from the bytes. Had I tied the speed to the kind, contacts would have seen one speed only.

The restart falls on frame 40, which is not a touch frame. Ten touches come before it and five after it, so a target that was broken can be damaged again after it has been rebuilt. Resetting only at the end would never show whether a rebuilt target still takes hits without trouble. Both resets go through one helper, ResetShootObject, so that they are held to the same expectation.

That expectation is that the state is kShootIntact and the health equals what ShootObject_GetHealth returned before the first frame. I take the health from the object and not from the shared values, so the check does not repeat how the constructor reads them. The health may be a NaN, since it comes from the bytes, and a NaN is not equal to itself, so two NaNs have to pass as a match. After each missile touch I also check that the state is no higher than kShootBroken, the last one. I do not demand that the health falls, because a negative damage may raise it.

Take an input with first byte 8, health 10 and damage 4. At present the value 8 has no meaning of its own, and no missile touches the target. With the option, the missile touches it at frames 1, 5 and 9 and so on. If each touch deals its damage, the third one takes the health from 10 to -2 and the break begins. At frame 40 the reset has to bring back kShootIntact and a health of 10, and the final reset has to do the same. With first byte 0 there is no missile and no restart at frame 40, but the final reset is still checked.

Cleaning up needs care, because the hook table outlives one input. After the final checks EndMissile empties the table and clears the kept pointer, so the next input cannot compare against an object that is gone. This happens only when a missile was made, so other inputs leave the table alone. The missile joins the made list after the thrown part, which means that made.back() still finds the debris template and that the missile is destroyed along with the rest. The pool therefore has to return to its count from before.

What remains to be confirmed by running the harness is that an object without any callbacks of its own is created and destroyed cleanly. I expect so, since the fuzz kart already goes without update and collision callbacks. Useful seeds would be one with a small health and a larger damage, so that the break is reached at once, one with a NaN health, and one with the missile bit set in a very short input, where both health and damage are zero.

@@ -4,7 +4,10 @@
 // template with a thrown part): each is made, touched by the sample kart in
 // every way the dispatch tells (contacts at the bytes' speeds, overlaps
 // beginning and ending), run for a few seconds, reset, and destroyed with
-// nothing left behind; the kart's record stays in its bounds.
+// nothing left behind; the kart's record stays in its bounds. On a bit of the
+// first byte a missile touches the shoot object too, dealing the bytes'
+// damage, and a restart comes in the middle of the run; after every reset the
+// shoot object is whole again.
 #include "Engine/Base/Pool.h"
 #include "FuzzKart.h"
 #include "LevelFuzz.h"
@@ -20,6 +23,9 @@
 
 namespace
 {
+constexpr uint8_t kWithMissile = 8; // the first byte's bit that brings the missile
+constexpr int kRestartFrame = 40;   // the restart amid the missile's touches
+
 struct TypeCallbacks
 {
     ObjectFn constructor, destructor, update, collision;
@@ -61,6 +67,64 @@
         object->callbacks.collision(object, other, 0);
     ObjectCollision_SetContextForTests(nullptr);
 }
+
+// The missile of the current input, none without its bit, and what it deals.
+struct FuzzMissile
+{
+    GameObject* object;
+    float damage;
+};
+FuzzMissile gMissile;
+
+uint32_t IsFuzzMissile(const GameObject* object)
+{
+    return object && object == gMissile.object ? 1 : 0;
+}
+
+float FuzzMissileDamage(const GameObject* missile)
+{
+    fuzz::Check(missile == gMissile.object);
+    return gMissile.damage;
+}
+
+// Neither hidden nor stopped: the same missile touches again.
+void FinishFuzzMissile(GameObject* missile)
+{
+    fuzz::Check(missile == gMissile.object);
+}
+
+GameObject* StartMissile(Pool* pool, float damage)
+{
+    ObjectDef def{};
+    std::strcpy(def.name, "FuzzMissile");
+    def.physicalModel = "SPHERE 0.5";
+    def.mass = 1.0f;
+    def.definitionWord = kObjectDefinitionHits;
+    GameObject* missile = Object_Create(pool, &def);
+    fuzz::Check(missile != nullptr);
+    // Away from the other objects, so that its touches are the told ones.
+    const Vector3d at = {0, 50, 0}, up = {0, 1, 0}, forward = {0, 0, 1};
+    Object_SetPosition(missile, &at, &up, &forward);
+    gMissile = {missile, damage};
+    const ShootObjectMissileHooks hooks = {IsFuzzMissile, FuzzMissileDamage, FinishFuzzMissile};
+    ShootObject_SetMissileHooks(&hooks);
+    return missile;
+}
+
+void EndMissile()
+{
+    ShootObject_SetMissileHooks(nullptr);
+    gMissile = {};
+}
+
+// Whole again: intact, at the health it was made with (which may be a NaN).
+void ResetShootObject(GameObject* object, float madeHealth)
+{
+    ShootObject_Reset(object);
+    const float health = ShootObject_GetHealth(object);
+    fuzz::Check(ShootObject_GetState(object) == kShootIntact);
+    fuzz::Check(health == madeHealth || (std::isnan(health) && std::isnan(madeHealth)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +134,7 @@
     ObjectSharedValues values{};
     const size_t taken = size > 1 ? std::min(size - 1, sizeof values) : 0;
     std::memcpy(&values, data + (size ? 1 : 0), taken);
+    // Bits: 2 the pad's own settings, 4 the turbo used each frame, kWithMissile.
     const uint8_t mode = size ? data[0] : 0;
     float speeds[2];
     std::memcpy(speeds, &values.floats[8], sizeof speeds);
@@ -86,6 +151,10 @@
     GameObject* part = Debris_SpawnFromVehicle(made.back(), &at, &forward, &up, &spin);
     if (part)
         made.push_back(part);
+    const float madeHealth = ShootObject_GetHealth(made[1]);
+    GameObject* missile = (mode & kWithMissile) ? StartMissile(kart.pool, values.floats[7]) : nullptr;
+    if (missile)
+        made.push_back(missile); // destroyed with the others
 
     Vehicle* v = VehicleOf(kart.racer);
     v->speed = speeds[0];
@@ -101,6 +170,15 @@
                 if (frame == 20)
                     Tell(object, nullptr, 2, 0, 0.0f);
             }
+        if (missile && frame % 4 == 1)
+        {
+            const int touch = frame / 4;
+            const int second = (touch >> 1) & 1; // contacts come at both speeds
+            Tell(made[1], missile, 1 + (touch & 1), second, speeds[second]);
+            fuzz::Check(ShootObject_GetState(made[1]) <= kShootBroken);
+        }
+        if (missile && frame == kRestartFrame)
+            ResetShootObject(made[1], madeHealth);
         Objects_UpdatePool(kart.pool, dt);
         KhWorld_Step(kart.world, dt);
         Vehicle_UpdateTurboShield(kart.racer);
@@ -109,10 +187,12 @@
     }
     PickupObject_Respawn(made[0]);
     PickupObject_UpdateVisual(made[0]);
-    ShootObject_Reset(made[1]);
+    ResetShootObject(made[1], madeHealth);
     SpeedUp_Reset(made[2]);
     fuzz::Check(v->turboLevel <= 3 && v->money <= 99999);
     fuzz::Check(std::isfinite(v->turboTime) || !std::isfinite(speeds[0]));
+    if (missile)
+        EndMissile();
 
     for (GameObject* object : made)
         if (Object_IsAlive(object, object->serial))
